The moved copy and the coarser copy of a mesh each spell out how their lines are written. The shift to the middle, the negated depth and the "a//n" corners are written out in both, so a correction to one can miss the other, and a big mesh would then show differently from a small one. Reading repeats itself too: the test for a line's key is written three times, and callers must remember to pass 2 for a normal. Please have each of these rules stated once, with the same bytes written and the same twins refused as today.

Two functions produce the file that the graph loads. `writeMoved` translates the twin line by line, and `writeCoarse` writes merged vertices, the normals still in use and the kept faces. Both have to obey the same convention: x and up are shifted by the middle, depth is shifted and negated, and a normal has only its depth negated. Today that convention exists as argument lists to `line`, once in each function for "v " and once in each for "vn ".

The risk lies in how small the sign detail is. The depth of a vertex is written as `shift[2] - xyz[2]`, while the other two axes are `xyz[i] - shift[i]`. Someone who adjusts this in `writeMoved` gets no hint that `writeCoarse` holds the same expression with `cluster.sum[2] / n` in place of `xyz[2]`. The result would be a mesh that looks right until it is large enough to be drawn coarse, and then appears mirrored or displaced.

So I want `vertexLine` and `normalLine` next to the existing `faceLine`, each taking the twin's own coordinates and returning the finished line. `vertexLine` also takes `shift`. The generic `line` stays underneath them as the formatter of three numbers. I could instead transform the coordinates in one helper and keep calling `line` with a key, but then the key and the transformation could still be paired wrongly, for example a normal that gets shifted. Tying each transformation to its own key rules that out.

As an example, take a vertex 4, 2, 7 and a shift of 1, 2, 3. The present `writeMoved` computes 3, 0 and 3 - 7, and writes "v 3 0 -4". A cluster with sums 8, 4, 14 and a count of 2 has the mean 4, 2, 7, and the present `writeCoarse` writes the same "v 3 0 -4". With `vertexLine`, the coarse path first stores the three quotients in `middle` and passes that array. The operations and their order are the same, so the double results are identical and so is the text. A normal 0, 0, 1 gives "vn 0 0 -1" before and after.

Faces have the same problem in a milder form. `faceLine` already builds "f a//n b//n c//n" from two arrays of three, yet `writeCoarse` assembles that text by hand from `face.corner`. The coarse corners count from 0 and the file counts from 1, so I keep the `+ 1` at the call site, where the conversion belongs, and hand over one array of vertex numbers and one with `n` three times. Corners 0, 4, 7 with normal 3 give "f 1//3 5//3 8//3" in both forms, including the newline at the end.

`writeCoarse` also looks into `coarse.newNormal` twice, each time with its own bounds test. The normal loop checks only the upper bound, because `normal` has just been incremented from 0 or more. The face loop checks both bounds and falls back to 0. A local lambda, `renumbered`, with the stricter of the two tests serves both: for the normal loop the extra `old > 0` is always true, so it changes nothing. I prefer a lambda to a member of `Coarse`, since both lookups are in this one function.

The check that skips a face when `n <= 0` has to stay exactly where it is, with its comment, because a face without a normal crashes the graph's loader. Normals earlier in the file than any face needs are still counted by `++normal` before the lookup, so the source numbering does not drift either.

On the reading side, `readVertex` has a default argument `keyLength = 1`, and every caller that reads a normal must pass 2. If someone forgets it, scanning starts at the "n" of "vn", `readStart` finds no number there unless the text happens to begin one, and a valid normal is reported as lacking three numbers. I rename the scanner to `readNumbers`, make the key length a required argument, and put `readVertex` and `readNormal` on top of it. `survey`, `writeMoved` and `writeCoarse` then say which kind of line they read instead of passing a 2. The vertex callers keep their two-argument call as it is.

The three tests `isVertexLine`, `isNormalLine` and `isFaceLine` each write out the same pair of prefixes, one with a blank and one with a tab. A small `hasKey` can state that rule once. It must still look at the character after the key: "vn 0 0 1" starts with "v", but the character at index 1 is "n", so it is no vertex line. A line holding just "v" is also no vertex line today, and the size comparison in `hasKey` keeps it that way while guarding the access to `at(length)`.

I considered replacing the read loop in `writeCoarse` with `nextLine`, which `writeMoved` uses. That helper stops at a line that is too long, whereas the coarse loop reads on in pieces. The two differ only for a file that changes after `survey` has accepted it, but that is still a difference in behaviour, so I leave the loop alone.

One thing deserves a separate look. The comment above the normal loop says the new order of the normals is their old order, and the loop does write them in file order. Whether the numbers in `newNormal` always follow file order depends on how they are assigned while the mesh is coarsened, and probably holds only when the faces first use their normals in ascending order. This work preserves the present numbering and output, so that question still has to be checked on its own.

A test should pin the bytes through `CentredObj::write`, since the helpers are internal. A small twin with an off-centre box, a tab after one key and a normal with a non-zero depth covers the plain copy. A mesh of more than 25 000 faces covers the coarse one. Comparing its output from before and after is the most direct check, together with a twin whose "vn" line holds two numbers, which must still be refused with the same text.

@@ -18,19 +18,26 @@
 
 namespace {
 
+/// Whether \a line starts with the word \a key and a blank or a tab after it.
+bool hasKey(const QByteArray &line, const char *key)
+{
+    const int length = int(qstrlen(key));
+    return line.size() > length && line.startsWith(key) && (line.at(length) == ' ' || line.at(length) == '\t');
+}
+
 bool isVertexLine(const QByteArray &line)
 {
-    return line.startsWith("v ") || line.startsWith("v\t");
+    return hasKey(line, "v");
 }
 
 bool isNormalLine(const QByteArray &line)
 {
-    return line.startsWith("vn ") || line.startsWith("vn\t");
-}
-
-/// The three numbers of a "v" or "vn" line after its \a keyLength
-/// characters; false when it does not hold three.
-bool readVertex(const QByteArray &line, double (&xyz)[3], int keyLength = 1)
+    return hasKey(line, "vn");
+}
+
+/// The three numbers of \a line after the \a keyLength characters of its
+/// key; false when it does not hold three.
+bool readNumbers(const QByteArray &line, int keyLength, double (&xyz)[3])
 {
     const char *at = line.constData() + keyLength;
     const char *end = line.constData() + line.size();
@@ -45,9 +52,21 @@
     return true;
 }
 
+/// The three numbers of a "v" line.
+bool readVertex(const QByteArray &line, double (&xyz)[3])
+{
+    return readNumbers(line, 1, xyz);
+}
+
+/// The three numbers of a "vn" line.
+bool readNormal(const QByteArray &line, double (&xyz)[3])
+{
+    return readNumbers(line, 2, xyz);
+}
+
 bool isFaceLine(const QByteArray &line)
 {
-    return line.startsWith("f ") || line.startsWith("f\t");
+    return hasKey(line, "f");
 }
 
 bool isCommentOrBlank(const QByteArray &line)
@@ -126,7 +145,7 @@
             }
             ++found.vertices;
         } else if (isNormalLine(line)) {
-            if (!readVertex(line, xyz, 2))
+            if (!readNormal(line, xyz))
                 return refuse(QStringLiteral("is a normal without three numbers"));
             ++found.normals;
         } else if (isFaceLine(line)) {
@@ -170,6 +189,19 @@
     return QByteArray(key) + number(x) + ' ' + number(y) + ' ' + number(z) + '\n';
 }
 
+// The copy's line for the twin's vertex \a xyz: moved by \a shift, its
+// depth negated (see the header).
+QByteArray vertexLine(const double (&xyz)[3], const double (&shift)[3])
+{
+    return line("v ", xyz[0] - shift[0], xyz[1] - shift[1], shift[2] - xyz[2]);
+}
+
+// The copy's line for the twin's normal \a xyz: its depth negated.
+QByteArray normalLine(const double (&xyz)[3])
+{
+    return line("vn ", xyz[0], xyz[1], -xyz[2]);
+}
+
 QByteArray faceLine(const qint64 (&vertex)[3], const qint64 (&normal)[3])
 {
     QByteArray text = "f";
@@ -189,9 +221,9 @@
         qint64 normal[3];
         QByteArray written;
         if (isVertexLine(text) && readVertex(text, xyz))
-            written = line("v ", xyz[0] - shift[0], xyz[1] - shift[1], shift[2] - xyz[2]);
-        else if (isNormalLine(text) && readVertex(text, xyz, 2))
-            written = line("vn ", xyz[0], xyz[1], -xyz[2]);
+            written = vertexLine(xyz, shift);
+        else if (isNormalLine(text) && readNormal(text, xyz))
+            written = normalLine(xyz);
         else if (isFaceLine(text) && readFace(text, vertex, normal))
             written = faceLine(vertex, normal);
         else if (isCommentOrBlank(text))
@@ -297,10 +329,15 @@
     const Coarse coarse = coarsen(source, bounds);
     if (coarse.clusters.empty() || !source.seek(0))
         return false;
+    // The new number of the source's normal \a old; 0 when no kept face uses it.
+    const auto renumbered = [&coarse](qint64 old) {
+        return old > 0 && old < qint64(coarse.newNormal.size()) ? coarse.newNormal[std::size_t(old)] : 0;
+    };
     QByteArray text;
     for (const Coarse::Cluster &cluster : coarse.clusters) {
         const double n = double(cluster.count);
-        text += line("v ", cluster.sum[0] / n - shift[0], cluster.sum[1] / n - shift[1], shift[2] - cluster.sum[2] / n);
+        const double middle[3] = {cluster.sum[0] / n, cluster.sum[1] / n, cluster.sum[2] / n};
+        text += vertexLine(middle, shift);
     }
     // The normals the kept faces use, in their new order (their old order).
     qint64 normal = 0;
@@ -310,21 +347,17 @@
         if (!isNormalLine(read))
             continue;
         ++normal;
-        if (normal < qint64(coarse.newNormal.size()) && coarse.newNormal[std::size_t(normal)] > 0
-            && readVertex(read, xyz, 2))
-            text += line("vn ", xyz[0], xyz[1], -xyz[2]);
+        if (renumbered(normal) > 0 && readNormal(read, xyz))
+            text += normalLine(xyz);
     }
     for (const Coarse::Face &face : coarse.faces) {
-        const qint64 n = face.normal > 0 && face.normal < qint64(coarse.newNormal.size())
-                             ? coarse.newNormal[std::size_t(face.normal)]
-                             : 0;
+        const qint64 n = renumbered(face.normal);
         // A face without a normal would crash the graph's loader.
         if (n <= 0)
             continue;
-        text += 'f';
-        for (const int corner : face.corner)
-            text += ' ' + QByteArray::number(corner + 1) + "//" + QByteArray::number(n);
-        text += '\n';
+        const qint64 vertices[3] = {face.corner[0] + 1, face.corner[1] + 1, face.corner[2] + 1};
+        const qint64 normals[3] = {n, n, n};
+        text += faceLine(vertices, normals);
     }
     return target.write(text) == text.size();
 }
